When a preference file is damaged, merge() moves it away before it knows whether the new file can be written. If a value cannot be stored or the disk is full, no preference file is left, and readers without the lock can find it missing even when saving works. A damaged file should stay in place until its replacement takes over, and a failed save should leave neither a gap nor an extra ".corrupt" file. Saving should also work where hard links are impossible. A symbolic link should survive; a read-only damaged file may stay unreplaced, with the failure logged.

merge() treats a damaged file as something to clear away first. As soon as the status is Status::Damaged it calls setAside(), which hard-links the file to a free ".corrupt" name and then unlinks the original name. Only after that does it apply the changes, convert the values with PropertyList::toXml() and write through QSaveFile. From the unlink until commit() succeeds, mPath names nothing at all.

That gap has two consequences. The folder lock keeps other writers out, but readers take no lock, so one that opens the path in the gap finds no file and gets no values with a status of missing instead of damaged. The comment above QSaveFile promises that such a reader sees either the old contents or the new, and for a damaged file this promise does not hold. The second consequence is worse, because every failure after setAside() makes the gap permanent until some later save succeeds.

Take a file holding truncated XML and a change that sets the key a to a value of a type no property list can hold. Under the present code the file is linked to the ".corrupt" name, its own name is unlinked, toXml() fails, and merge() returns std::nullopt. The folder now has the ".corrupt" file and no preference file, although the comment beside the conversion says that such values leave the existing file untouched. With the new order the conversion fails before anything has happened to the damaged file, so the folder looks as it did before, apart from the lock file.

The second example is a full disk with an ordinary change, a set to 3. Today the damaged file is moved, the write to the temporary file fails, commit() reports it, and again nothing is left at mPath. With the new order commit() fails while the damaged file is still under its own name, and the ".corrupt" name made just before is unlinked again. When there is space, the same change gives {a: 3} at mPath and the damaged contents under ".corrupt", which is the result a successful save has today.

The simplest repair would be to keep the rename and move the file back when something fails. I reject it because the gap for readers would remain, a crash inside it would still leave no file, and moving back is one more step that can fail. Giving the damaged file a second name without taking away the first avoids all of this. The rename inside commit() then replaces the old name in one step, while the second name keeps the old contents alive.

So setAside() becomes keepAside(), which no longer unlinks the original and returns the name it took, or nothing. merge() calls it after writing the new contents into the QSaveFile and just before commit(). If no name can be taken, returning without commit() makes QSaveFile discard its temporary file, and the damaged file stays. The existing message that it could not be kept aside and is not replaced therefore remains accurate.

The removal after a failed commit() matters for more than tidiness. UserDefaults calls merge() with the pending changes of a domain, and since a failure means that they are still to be saved, it probably tries again later. The names run out after kMaximumAsideCopies, which is 100. If each failed attempt left a name behind, a disk that stays full would use them all up, and the damaged file could then not be replaced even after space was freed.

Symbolic links need care once the original name is no longer removed. On Linux, link() on a symbolic link makes another name for the link itself. Today that is harmless, because the link is unlinked and a plain file takes its place, but QSaveFile writes through an existing link to its target. If the second name were only another link to that target, it would show the new contents after commit(), and the damaged ones would be lost. I therefore use linkat() with AT_SYMLINK_FOLLOW, so that the ".corrupt" name refers to the damaged file itself.

A visible result is that a link at mPath stays a link and its target is replaced. I think this is better than turning the link into a plain file, because someone who linked the file elsewhere wants it to stay there. However, the target can be on another file system, where a hard link fails with EXDEV. In that situation the present code can keep the link itself aside, so without a further step my change would make a save fail that works now.

The further step is a byte copy, used when linkat() fails with an error that means a hard link cannot be made there: EPERM, ENOTSUP, ENOSYS, EXDEV or EMLINK. It also helps on a file system without hard links, where the present code breaks out of the loop on the first error and can never replace the damaged file. Other errors, such as missing permission on the folder, are returned as they are, since a copy would most likely meet them too.

The copy must be as careful as the link. It opens its target with O_EXCL, so a taken name gives EEXIST and leads to the next one, just as with linkat(). It works in blocks of 64 KiB, because a file can count as damaged for being too large and should not have to fit in memory. It calls fsync() before reporting success, as the only other instance of the contents is about to be replaced, and it unlinks an incomplete copy on any error. The copy gets mode 0600, while a hard link keeps the mode of the damaged file.

One case becomes stricter. QSaveFile refuses to open over an existing file that is not writable. Today a damaged read-only file has already been moved when open() runs, so it gets replaced. With the new order open() fails, the message that the file cannot be written is logged, and the file stays. I accept this, because a healthy read-only file meets the same refusal, and damage is a weak reason to override the mode someone has set.

The message that the damaged file was kept as a certain name moves to after a successful commit(), because before that the name may still be withdrawn. Its text stays the same. A crash between keepAside() and commit() leaves the damaged file under both names, and the next merge() keeps it once more as ".corrupt.2". That costs a name but loses nothing, and I see no need to detect it.

Tests should pin down the failure first: with a damaged file and a change of an unsupported type, merge() gives nothing, the file has its old bytes, and no ".corrupt" file exists. A second test should save over a damaged file and expect the old bytes under ".corrupt" and the new values at the path, and a third should do the same through a symbolic link and check that the link remains. With all 100 names taken, the damaged file must still be there unchanged and the existing message logged. The byte copy is harder to reach, because it needs a link whose target is on a second file system.

@@ -2,8 +2,9 @@
  * Reads a preference file and merges changes into it under a lock shared by the whole folder.
  * merge() locks, reads the current contents, applies the changes and replaces the file in one
  * step, so writers that use this lock do not lose each other's changes. What read() reports
- * decides how it goes on: an unreadable file is left alone, a damaged one is first moved aside,
- * and a missing one starts from no values.
+ * decides how it goes on: an unreadable file is left alone, a damaged one is replaced only once
+ * its contents are kept under another name, and a missing one starts from no values. When the new
+ * file cannot be written, the old one stays where it is, damaged or not.
  */
 #include "platform/defaults/PreferenceFile.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -29,6 +31,7 @@
 
 constexpr auto kLockWait = std::chrono::seconds(3);
 constexpr int kMaximumAsideCopies = 100;
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 // An exclusive flock on the folder's lock file while it lives.
 class FolderLock {
@@ -80,28 +83,108 @@
     return contents;
 }
 
-// Renames the damaged file to the first free ".corrupt" name; false when none could be taken.
-bool setAside(const QString& path)
-{
+// Writes all the bytes to the descriptor; gives 0, or the errno of the failure.
+int writeAll(int descriptor, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, bytes, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the rest of the source to the target; gives 0, or the errno of the failure.
+int copyAll(int source, int target)
+{
+    // Copied in blocks, since a file can be damaged by being too large to load.
+    std::array<char, kCopyBlockBytes> block;
+    for (;;) {
+        const ssize_t count = ::read(source, block.data(), block.size());
+        // The copy has to be on the disk before the damaged file is replaced.
+        if (count == 0)
+            return ::fsync(target) == 0 ? 0 : errno;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int error = writeAll(target, block.data(), static_cast<std::size_t>(count));
+        if (error != 0)
+            return error;
+    }
+}
+
+// Copies a file to a name that must be free; gives 0, or the errno of the failure, after which no
+// partial copy is left.
+int copyToNewFile(const QByteArray& from, const QByteArray& to)
+{
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    const int target = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (target < 0) {
+        const int error = errno;
+        ::close(source);
+        return error;
+    }
+    int error = copyAll(source, target);
+    // Some file systems report a failed write only here.
+    if (::close(target) != 0 && error == 0)
+        error = errno;
+    ::close(source);
+    if (error != 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Gives the file a second name, or copies it where no hard link can be made; gives 0, or the
+// errno of the failure (EEXIST for a name already taken).
+int keepAs(const QByteArray& from, const QByteArray& to)
+{
+    // A symbolic link is followed: the save replaces its target, so a second name for the link
+    // alone would lead to the new contents.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    switch (errno) {
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+    case EXDEV:
+    case EMLINK:
+        return copyToNewFile(from, to);
+    default:
+        return errno;
+    }
+}
+
+// Keeps the contents of the damaged file under the first free ".corrupt" name as well, and gives
+// that name, or nothing when none could be taken. The file itself stays in place.
+std::optional<QString> keepAside(const QString& path)
+{
+    const QByteArray from = QFile::encodeName(path);
     // The names tried are ".corrupt", then ".corrupt.2" up to ".corrupt.100".
     for (int copy = 1; copy <= kMaximumAsideCopies; ++copy) {
         const QString aside =
             copy == 1 ? path + QStringLiteral(".corrupt") : path + QStringLiteral(".corrupt.%1").arg(copy);
         const QByteArray to = QFile::encodeName(aside);
-        // link + unlink never replaces an existing copy.
-        if (::link(QFile::encodeName(path).constData(), to.constData()) == 0) {
-            ::unlink(QFile::encodeName(path).constData());
-            Log::write(QStringLiteral("Preferences: the damaged file %1 was kept as %2.").arg(path, aside));
-            return true;
-        }
+        // Neither the hard link nor the byte copy replaces an existing copy.
+        const int error = keepAs(from, to);
+        if (error == 0)
+            return aside;
         // Only a name already taken leads to the next one; another error would most likely repeat
         // for each name.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
     Log::write(
         QStringLiteral("Preferences: the damaged file %1 could not be kept aside; it is not replaced.").arg(path));
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,7 +222,7 @@
 }
 
 // Returns the complete merged values, or nothing when the new file was not written, so the caller
-// can tell whether its changes are still to be saved.
+// can tell whether its changes are still to be saved. The preference file is then as it was.
 std::optional<QVariantMap> PreferenceFile::merge(const PreferenceChanges& changes) const
 {
     const QString folder = QFileInfo(mPath).path();
@@ -147,7 +230,7 @@
         Log::write(QStringLiteral("Preferences: cannot make the folder %1.").arg(folder));
         return std::nullopt;
     }
-    // Held until the function returns, across reading, setting aside and replacing.
+    // Held until the function returns, across reading, keeping a damaged file and replacing.
     const FolderLock lock(folder);
     if (!lock.isLocked()) {
         Log::write(QStringLiteral("Preferences: cannot lock the folder %1; %2 is written later.").arg(folder, mPath));
@@ -160,11 +243,9 @@
         Log::write(QStringLiteral("Preferences: cannot read %1 (%2); it is not replaced.").arg(mPath, current.problem));
         return std::nullopt;
     }
-    // Once the damaged file is kept aside, the merge goes on from empty values; if it cannot be
-    // kept, nothing is written.
-    if (current.status == Status::Damaged && !setAside(mPath))
-        return std::nullopt;
-
+
+    // A damaged file gives no values, so the merge goes on from empty ones. The file itself is not
+    // touched until its replacement has been written.
     QVariantMap values = std::move(current.values);
     // A change without a value removes its key: {a: 1, b: 2} with a set to 3 and b without a value
     // becomes {a: 3}. Keys not named in the changes keep their values.
@@ -176,7 +257,7 @@
     }
 
     // Converted before the file is opened, so values that cannot be stored leave the existing file
-    // untouched.
+    // untouched, a damaged one included.
     const auto xml = PropertyList::toXml(values);
     if (!xml) {
         Log::write(QStringLiteral("Preferences: cannot write %1: %2").arg(mPath, xml.errorString()));
@@ -191,12 +272,26 @@
     }
     ::fchmod(file.handle(), 0600);
     file.write(xml.value());
+    // A damaged file gets its second name only now, and commit() then replaces the first. Without
+    // commit() the temporary file is discarded and the damaged one stays.
+    std::optional<QString> aside;
+    if (current.status == Status::Damaged) {
+        aside = keepAside(mPath);
+        if (!aside)
+            return std::nullopt;
+    }
     // commit() also fails after an earlier write error, which is why the result of write() is not
     // tested.
     if (!file.commit()) {
+        // The damaged file is still in place. Its second name is given up, or repeated failures
+        // would use up all the names.
+        if (aside)
+            ::unlink(QFile::encodeName(*aside).constData());
         Log::write(QStringLiteral("Preferences: cannot write %1: %2").arg(mPath, file.errorString()));
         return std::nullopt;
     }
+    if (aside)
+        Log::write(QStringLiteral("Preferences: the damaged file %1 was kept as %2.").arg(mPath, *aside));
     return values;
 }
 
